Rework `TruthBuilder` so that building a contest leaves nothing behind in the builder. Today `Build` works in member variables and moves its result out, so a second call on the same builder files every visible entry of a sent log twice. The sent logs, their clock errors and their entry lists also match only because separate steps grow them in the same order. `Build` should give the same result each time it is called, and the per-log lists should be filled together. Generated logs, expected verdicts, clock errors and truth rows, including their order, must stay as they are.

`TruthBuilder` does its work in members. `logOf_` maps a station to its log, `entriesOf_` holds the entries of each log, `loggers_` records who logged each call, and `out_` collects the result. `Build` fills some of these, `FileEntries` fills the rest, and `Expect` reads them and appends rows to `out_.Truth`. The output is right for one run, but the correctness depends on conventions that only comments state.

The first convention is that `Build` runs once. It ends with `return std::move(out_)`, which empties the result but leaves `entriesOf_` and `loggers_` full. A second call sets `logOf_` from the size of the emptied `out_.Logs`, so log numbers start at 0 again and point at the entry lists of the first run. `FileEntries` then appends the same entries to those lists once more. Nothing fails visibly, and the result is simply wrong.

The second convention is that `out_.Logs`, `out_.WrongClock` and `entriesOf_` grow together, so that one index means the same log in all of them. `out_.Expected` has to follow the same numbering, but it is filled in a different loop, after `FileEntries`. Anyone who adds another per-log list has to find the right place to grow it, and the compiler does not help.

The third convention is the order of the steps. `Expect` needs each QSO's `Line` and the complete `loggers_` map, so it must run after `FileEntries`. The present signatures do not show this, because `FileEntries` takes nothing and returns nothing. If someone called `Expect` too early, `loggers_.at(call)` would throw, or it would report a call as unique before a later log had been counted.

I want the data flow to carry these rules. `FileEntries` will return a small struct, `Filed`, with the entries per station and the map of loggers. `Expect` and `Unconfirmable` take that struct as a parameter, so neither can be called before it exists. The result becomes a local variable of `Build`, which can then be `const`. What remains in the builder is the reference to the world and a constant.

The entry lists can be indexed by station instead of by log. An entry already names its station, so `EntriesOf[entry.Station]` needs no translation, and `logOf_` with its -1 marker goes away. A station that sends no log keeps an empty list, because `FileEntries` skips its entries by asking `SendsLog` directly. The cost is one empty vector per such station, which is negligible here.

`Build` then has two loops over the stations with `FileEntries` between them. The first loop writes only the `no_log` and `wrong_clock` rows. The second loop skips stations without a log and, for each of the others, appends to `Logs`, `WrongClock` and `Expected` in the same iteration. Log order is still station order, since both the present loop and the new one walk `world_.Stations` from the start.

A cheaper repair would be to clear the members at the start of `Build`. That would make a second call work, but it would keep the parallel lists and the hidden step order, and each new member would need its own reset. I also considered a struct per sent log that holds the log, its clock error and its entries. `GeneratedContest` keeps these as separate vectors that other code reads, so I would have to unpack the struct again at the end. Appending to all of them in one place gives the same safety with less code.

Truth row order is the point that needs most care, because the rows are also written out as CSV by the contest tools. Station rows must come first, then `left_out` rows in world entry order, then QSO rows log by log. The first loop finishes before `FileEntries` starts, and `FileEntries` receives `out.Truth` and appends the `left_out` rows while it walks the entries. `Expect` appends the QSO rows only in the second loop. This is why I cannot fold the station rows into the second loop, even though that would save a pass.

Writing a log's QSOs moves into its own function, `WriteLog`. Today that code shares a loop with the sort in `FileEntries`, which needs `out_.Logs` to exist already. After the change `FileEntries` only selects and sorts, and `WriteLog` turns one sorted list into a `GeneratedLog`. The line numbering keeps its formula, `firstLine` plus the number of QSOs already written to that log. `Build` asks `FirstQsoLine()` once and passes the value on, so it is still asked once per build.

As an example, take three stations: A sends a log, B sends none, and C sends one with `WrongClock` 600. A works C first and B later, and the entries are 0 (A with C), 1 (C with A), 2 (A with B) and 3 (B with A), with no faults. In a first `Build` today, `logOf_` is {0, -1, 1} and `entriesOf_` is {0, 2} and {1}. The truth has a `no_log` row for B, a `wrong_clock` row for C with "600 s", and a unique row for A's second QSO with cause `partner_sent_no_log`. With the new code `EntriesOf` is {0, 2}, {} and {1}, and the same rows come out in the same order.

A second `Build` on that builder shows the difference. Today `entriesOf_[0]` becomes {0, 2, 0, 2} and is sorted to {0, 0, 2, 2}, so A's log has four QSOs and the `partner_sent_no_log` row appears twice. With the new code `Filed` starts empty on each call, so A's log has two QSOs again and the row appears once.

Some details must not shift. `stable_sort` with the same comparison keeps entries of equal time in world order. The `kSeveral` rule stays: the map keeps the first station that logged a call, and a different station turns the value into -1. `Expect` finds the partner through `Partner(entry)` and `PartnerEntry(entry)`, which probably depend on the entry being a reference into `world_.Entries`, so `Build` keeps passing exactly such a reference and no copy. A sent log with no visible entries still gets an empty log and an empty list of verdicts.

A test can reach this only through `GenerateContest`, because the builder sits in an anonymous namespace. It should pin that `Logs`, `WrongClock` and `Expected` have equal lengths, that each log has as many verdicts as QSOs, and that the truth rows come as station rows, then `left_out` rows, then QSO rows. The callers of `GenerateContest` and `TruthCsv` need no change, since both signatures and the result type stay the same. The opening comment of the file describes the steps by name, so I will bring it in line with the new division of work.

@@ -1,8 +1,8 @@
 /*
  * Turns a world whose faults are already injected into the logs that would be sent and the truth a
  * cross-check must reproduce. GenerateContest builds the world, injects faults and hands it to
- * TruthBuilder, whose Build makes one log per station that sends one, lets FileEntries fill each
- * log in time order, and then has Expect judge every filed QSO. Truth rows are added as each step
+ * TruthBuilder, whose Build lets FileEntries put the entries of each sent log in time order, then
+ * has WriteLog make the log and Expect judge every QSO in it. Truth rows are added as each step
  * meets them: station rows (no_log, wrong_clock), then left_out rows, then per-QSO rows.
  */
 #include <algorithm>
@@ -15,71 +15,88 @@
 
 class TruthBuilder {
  public:
-  explicit TruthBuilder(const World& world) : world_(world), logOf_(world.Stations.size(), -1) {}
+  explicit TruthBuilder(const World& world) : world_(world) {}
 
-  GeneratedContest Build() {
-    for (int s = 0; s < static_cast<int>(world_.Stations.size()); ++s) {
-      const Station& station = world_.Stations[s];
+  GeneratedContest Build() const {
+    GeneratedContest out;
+    for (const Station& station : world_.Stations) {
       if (!station.SendsLog) {
-        out_.Truth.push_back({station.Call, 0, "", "no_log", ""});
+        out.Truth.push_back({station.Call, 0, "", "no_log", ""});
         continue;
       }
-      // Logs, WrongClock and entriesOf_ grow together, so index l means the same log in all three.
-      logOf_[s] = static_cast<int>(out_.Logs.size());
-      out_.Logs.push_back({{station.Call, {}}, {}});
-      out_.WrongClock.push_back(station.WrongClock);
-      entriesOf_.emplace_back();
       if (station.WrongClock != 0)
-        out_.Truth.push_back(
+        out.Truth.push_back(
             {station.Call, 0, "", "wrong_clock", std::to_string(station.WrongClock) + " s"});
     }
-    FileEntries();
-    // This runs after FileEntries because Expect needs each QSO's Line and the whole loggers_ map.
-    for (size_t l = 0; l < out_.Logs.size(); ++l) {
-      out_.Expected.emplace_back();
-      for (size_t q = 0; q < entriesOf_[l].size(); ++q) {
-        const Entry& entry = world_.Entries[entriesOf_[l][q]];
-        out_.Expected.back().push_back(Expect(entry, out_.Logs[l].Log.Qsos[q].Line));
+    const Filed filed = FileEntries(out.Truth);
+    const int firstLine = FirstQsoLine();
+    for (size_t s = 0; s < world_.Stations.size(); ++s) {
+      const Station& station = world_.Stations[s];
+      if (!station.SendsLog)
+        continue;
+      // The lists kept per log grow here and nowhere else, so an index means the same log in all.
+      out.Logs.push_back(WriteLog(station, filed.EntriesOf[s], firstLine));
+      out.WrongClock.push_back(station.WrongClock);
+      out.Expected.emplace_back();
+      for (size_t q = 0; q < filed.EntriesOf[s].size(); ++q) {
+        const Entry& entry = world_.Entries[filed.EntriesOf[s][q]];
+        const int line = out.Logs.back().Log.Qsos[q].Line;
+        out.Expected.back().push_back(Expect(entry, line, filed, out.Truth));
       }
     }
-    // Moves the result out, so Build is meant for one call per builder.
-    return std::move(out_);
+    return out;
   }
 
  private:
-  // Each sent log gets its visible entries in time order, numbered as in its file.
-  void FileEntries() {
+  // What the sent logs hold between them.
+  struct Filed {
+    // Station -> the entries its log shows, in file order; empty when it sends none.
+    std::vector<std::vector<int>> EntriesOf;
+    // Call -> the one station whose log holds it, or kSeveral.
+    std::unordered_map<std::string, int> Loggers;
+  };
+
+  // Sorts the visible entries of each sent log by time; the left-out ones become truth rows.
+  Filed FileEntries(std::vector<TruthRow>& truth) const {
+    Filed filed;
+    filed.EntriesOf.resize(world_.Stations.size());
     for (int e = 0; e < static_cast<int>(world_.Entries.size()); ++e) {
       const Entry& entry = world_.Entries[e];
-      int log = logOf_[entry.Station];
-      if (log < 0)
+      const Station& own = world_.Stations[entry.Station];
+      if (!own.SendsLog)
         continue;
       if (entry.LeftOut) {
-        out_.Truth.push_back({out_.Logs[log].Log.Call, 0, "", "left_out",
-                              "with " + Partner(entry).Call + " on " + entry.Qso.Band});
+        truth.push_back({own.Call, 0, "", "left_out",
+                         "with " + Partner(entry).Call + " on " + entry.Qso.Band});
         continue;
       }
-      entriesOf_[log].push_back(e);
+      filed.EntriesOf[entry.Station].push_back(e);
       // emplace keeps the first station that logged the call; a second, different station turns
       // the entry into kSeveral, which no station index can equal.
-      auto logger = loggers_.emplace(entry.Qso.Call, entry.Station).first;
+      auto logger = filed.Loggers.emplace(entry.Qso.Call, entry.Station).first;
       if (logger->second != entry.Station)
         logger->second = kSeveral;
     }
-    const int firstLine = FirstQsoLine();
-    for (size_t l = 0; l < out_.Logs.size(); ++l) {
-      std::vector<int>& entries = entriesOf_[l];
+    for (std::vector<int>& entries : filed.EntriesOf) {
       // stable_sort keeps entries with the same time in their world order.
       std::stable_sort(entries.begin(), entries.end(), [&](int a, int b) {
         return world_.Entries[a].Qso.Time < world_.Entries[b].Qso.Time;
       });
-      GeneratedLog& log = out_.Logs[l];
-      for (int e : entries) {
-        log.Log.Qsos.push_back(world_.Entries[e].Qso);
-        log.Log.Qsos.back().Line = firstLine + static_cast<int>(log.Kilohertz.size());
-        log.Kilohertz.push_back(world_.Contacts[world_.Entries[e].Contact].Kilohertz);
-      }
     }
+    return filed;
+  }
+
+  // The station's log with these entries as its QSOs, numbered as in its file.
+  GeneratedLog WriteLog(const Station& station, const std::vector<int>& entries,
+                        int firstLine) const {
+    GeneratedLog log;
+    log.Log.Call = station.Call;
+    for (int e : entries) {
+      log.Log.Qsos.push_back(world_.Entries[e].Qso);
+      log.Log.Qsos.back().Line = firstLine + static_cast<int>(log.Kilohertz.size());
+      log.Kilohertz.push_back(world_.Contacts[world_.Entries[e].Contact].Kilohertz);
+    }
+    return log;
   }
 
   const Entry& PartnerEntry(const Entry& entry) const {
@@ -94,11 +111,12 @@
   }
 
   // A call without a log: unique when no other log holds it.
-  Verdict Unconfirmable(const std::string& call) const {
-    return loggers_.at(call) != kSeveral ? Verdict::kUnique : Verdict::kUnchecked;
+  static Verdict Unconfirmable(const std::string& call, const Filed& filed) {
+    return filed.Loggers.at(call) != kSeveral ? Verdict::kUnique : Verdict::kUnchecked;
   }
 
-  Verdict Expect(const Entry& entry, int line) {
+  Verdict Expect(const Entry& entry, int line, const Filed& filed,
+                 std::vector<TruthRow>& truth) const {
     const Station& partner = Partner(entry);
     bool partnerShows = partner.SendsLog && !PartnerEntry(entry).LeftOut;
     Verdict verdict = Verdict::kConfirmed;
@@ -106,11 +124,11 @@
     // The checks run in this order, so a busted exchange whose partner sent no log or left the QSO
     // out is reported under that partner cause instead.
     if (entry.Injected == Fault::kBustedCall) {
-      verdict = partnerShows ? Verdict::kBustedCall : Unconfirmable(entry.Qso.Call);
+      verdict = partnerShows ? Verdict::kBustedCall : Unconfirmable(entry.Qso.Call, filed);
       cause = "busted_call";
       detail = "worked " + entry.Copied + " logged " + entry.Qso.Call;
     } else if (!partner.SendsLog) {
-      verdict = Unconfirmable(partner.Call);
+      verdict = Unconfirmable(partner.Call, filed);
       cause = "partner_sent_no_log";
     } else if (PartnerEntry(entry).LeftOut) {
       verdict = Verdict::kNotInLog;
@@ -124,18 +142,14 @@
     // A row is written for each QSO not plainly confirmed.
     if (verdict != Verdict::kConfirmed || !cause.empty()) {
       const Station& own = world_.Stations[entry.Station];
-      out_.Truth.push_back({own.Call, line, VerdictName(verdict), cause, detail});
+      truth.push_back({own.Call, line, VerdictName(verdict), cause, detail});
     }
     return verdict;
   }
 
   const World& world_;
-  std::vector<int> logOf_;                   // station -> log, -1 without one
-  std::vector<std::vector<int>> entriesOf_;  // log -> entries in file order
-  // Call -> the one station whose log holds it, or kSeveral.
+  // In Filed::Loggers: the logs of more than one station hold the call.
   static constexpr int kSeveral = -1;
-  std::unordered_map<std::string, int> loggers_;
-  GeneratedContest out_;
 };
 
 }  // namespace
